The stick-to-arrow tests read the sticks exactly once per frame and always end a push by reading them. A controller that vanishes while its stick is pushed is therefore not covered, although a stuck arrow would be the result if that went wrong. The same holds for several readings landing in one frame, which the backends can produce. Please cover both. Please also pin down three cases of movement: a diagonal that eases off halfway, an arrow that takes over from a repeating one, and an arrow passed from one stick to the other.

The table test drives `StickKeys` through one entry point. For each `Step` the loop calls `sticks.Follow(step.sticks, step.at)`, compares `Held()` and the keyboard with the expected arrow, and ends the frame with `host.Step()`. That shape is compact and readable, but it fixes two things: a step is always a reading of the sticks, and a frame always contains exactly one reading.

The first restriction leaves out a public method. `StickKeys` has `Release()`, documented as letting go of the held arrow because the pad is gone. A pad that is unplugged sends no centred reading first, so this call is what stands between the player and an arrow that stays down. No step in the table can express it, because `Step` has only a time, stick positions, the held arrow and how it went down.

There is a near neighbour, the case called "a pad without sticks lets go", which passes an empty list. It looks like the same thing but it takes a different path. A step `{0.45, {}, NONE, NOT}` under the present loop calls `Follow` with no sticks at 0.45 s, and the arrow goes because `Follow` treats no sticks as letting go. With the new last field, `{0.45, {}, NONE, NOT, GONE}` calls `sticks.Release()` instead. The expectations are the same, but the method under test is the other one.

I considered making the `sticks` field optional, so that an empty optional means the pad is gone. That is a trap here: the existing step written with `{}` for its sticks would then quietly mean an absent value instead of an empty list, and the check on `Follow` with no sticks would be lost. A trailing `bool gone = false` avoids this. Steps written with four values keep their meaning, and the named constant `GONE` keeps the table legible where a bare `true` would not be.

The disappearing pad needs more than one step to be worth having. I let Right go down at 0.00 s and repeat at 0.41 s, then take the pad away at 0.45 s and again at 0.55 s, so that a second `Release()` with nothing held is also covered. At 0.60 s the pad is back with its stick still out. That must be a fresh press, not a continuation, since the arrow was let go in between.

The return also says something about the repeat timer. `FIRST_REPEAT_SECONDS` is 0.4, so a press at 0.60 s should repeat from 1.00 s on. Steps at 0.70 s and 0.95 s expect no press, and the one at 1.01 s expects a repeat. If the old rhythm survived the disappearance, the step at 0.70 s would be the likely one to fail. A second, shorter case takes the pad away while its stick rests at 0.2 and checks that the thresholds still behave normally afterwards.

The second restriction, one reading per frame, does not match how the class is used. The header of `StickKeys` says the backends feed it whenever they read the sticks and once a frame besides. Two or three `Follow` calls before the frame ends are therefore ordinary. Because the loop ends the frame after every step, the table cannot show what a later reading does to a press made earlier in the same frame.

A quick flick is the clearest example. Right is followed at 0.000 s and at 0.005 s, and the stick is back at rest at 0.010 s, all within one frame. Putting those positions in the table would end the frame after each one, so the reading at rest would expect no press at all. In one shared frame the right answer differs: `Held()` is empty and `IsHeld` is false, yet `WasPressedThisFrame` is still true. `Keyboard::Release` clears only the held bit, so readers still get the push.

I could have stretched the table with a flag meaning "the frame goes on", but then `held` and `went` would no longer be enough. When the stick goes from Right to Down inside one frame, Down is the only arrow held while both arrows count as pressed in that frame. A `Step` has room for one arrow. Separate tests with direct checks say this more plainly, and they leave the table's rule of one step per frame intact.

The same question exists for repeats, so a second test covers it. Down goes down at 0 s and repeats at `FIRST_REPEAT_SECONDS`. Another reading 0.005 s later must leave the press marked as a repeat, because code that wants one action per push relies on that mark. If the stick then rests and is pushed again before the frame ends, the press has to become fresh. `Keyboard` promises that a fresh press in the frame of a repeat stays fresh, and here the push comes from the stick itself.

The movement cases fill gaps in the table. The eased-off diagonal starts at (0.9, 0.3) with Right held. At (0.4, 0.45) Down leads by only 0.05, well short of `TAKE_OVER_LEAD`, so Right stays. At (0.2, 0.45) Right is below `RELEASE_BELOW` while Down has not reached `PRESS_AT`, so nothing is held, even though Down now leads by 0.25. That step catches a takeover that looks at the lead and forgets the press threshold. At (0.2, 0.6) Down is pressed.

For the takeover I want proof that the new arrow does not inherit the old one's rhythm. Right repeats at 0.41 s, and Down takes over at 0.45 s. With `REPEAT_SECONDS` at 0.12, a repeat carried over from Right would be due by about 0.53 s, so the step at 0.55 s must show no press. Down's own pause ends at 0.85 s, hence nothing at 0.80 s and a repeat at 0.86 s. The steps at 0.95 s and 1.00 s then check the steady spacing.

The handover between sticks is the reverse: here nothing should start over. The left stick presses Right, the right stick joins it at 0.20 s, and the left one is back at rest by 0.30 s. Since one pad's sticks share one held arrow, there must be no second press and the repeat must still arrive at 0.41 s. A version that tied the arrow to the stick that pressed it would fail at 0.30 s.

All the expected values come from the documented thresholds and from `Keyboard`'s own functions. I have not read the body of `Follow`, so I keep the stick positions and the table's times clear of exact limits, where rounding could decide the result. The one exception is the repeat asked for at exactly `FIRST_REPEAT_SECONDS` after a press at 0, which involves no rounding. The opening comment also has to mention the vanishing pad and the shared frame, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // A controller's sticks as the arrow keys: the press past half the travel and the lower release,
-// the dominant axis, the lead another direction needs to take over, the repeat while held, and
-// the right stick beside the left. Each case is a run of stick positions over time with the
-// arrow the keyboard then holds and whether its readers see it go down in that frame, freshly or
-// as a repeat.
+// the dominant axis, the lead another direction needs to take over, the repeat while held, the
+// right stick beside the left, a pad that goes away, and several readings in one frame. Each case
+// is a run of stick positions over time with the arrow the keyboard then holds and whether its
+// readers see it go down in that frame, freshly or as a repeat.
 #include <array>
 #include <optional>
 #include <string>
@@ -35,7 +35,9 @@
     std::vector<glm::vec2> sticks; // the left stick, then the right one
     std::optional<Key> held;
     Went went;
+    bool gone = false; // the pad went away: its sticks are not read
 };
+constexpr bool GONE = true; // a step's last field
 
 struct Case {
     std::string name;
@@ -69,6 +71,11 @@
       {0.04, {{0.6f, 0.75f}}, Key::Right, NOT},
       {0.06, {{0.4f, 0.9f}}, Key::Down, DOWN},
       {0.08, {{-0.9f, 0.f}}, Key::Left, DOWN}}},
+    {"a diagonal easing off lets go of its arrow without pressing the other one",
+     {{0.00, {{0.9f, 0.3f}}, Key::Right, DOWN},
+      {0.02, {{0.4f, 0.45f}}, Key::Right, NOT},
+      {0.04, {{0.2f, 0.45f}}, NONE, NOT},
+      {0.06, {{0.2f, 0.6f}}, Key::Down, DOWN}}},
     {"a held arrow repeats after a pause, then steadily; a new push starts over",
      {{0.00, {{0.f, -1.f}}, Key::Up, DOWN},
       {0.30, {{0.f, -1.f}}, Key::Up, NOT},
@@ -87,11 +94,40 @@
       {2.00, {{0.f, 1.f}}, Key::Down, AGAIN},
       {2.05, {{0.f, 1.f}}, Key::Down, NOT},
       {2.13, {{0.f, 1.f}}, Key::Down, AGAIN}}},
+    {"an arrow that takes over waits out its own pause before it repeats",
+     {{0.00, {{1.f, 0.f}}, Key::Right, DOWN},
+      {0.41, {{1.f, 0.f}}, Key::Right, AGAIN},
+      {0.45, {{0.f, 1.f}}, Key::Down, DOWN},
+      {0.55, {{0.f, 1.f}}, Key::Down, NOT},
+      {0.80, {{0.f, 1.f}}, Key::Down, NOT},
+      {0.86, {{0.f, 1.f}}, Key::Down, AGAIN},
+      {0.95, {{0.f, 1.f}}, Key::Down, NOT},
+      {1.00, {{0.f, 1.f}}, Key::Down, AGAIN}}},
     {"the right stick presses too; the stick pushed furthest leads",
      {{0.00, {{0.f, 0.f}, {0.f, 0.8f}}, Key::Down, DOWN},
       {0.02, {{0.9f, 0.f}, {0.f, 0.8f}}, Key::Down, NOT},
       {0.04, {{1.f, 0.f}, {0.f, 0.2f}}, Key::Right, DOWN},
       {0.06, {{0.f, 0.f}, {0.f, 0.f}}, NONE, NOT}}},
+    {"an arrow handed from one stick to the other stays down and keeps its rhythm",
+     {{0.00, {{1.f, 0.f}, {0.f, 0.f}}, Key::Right, DOWN},
+      {0.20, {{1.f, 0.f}, {0.9f, 0.f}}, Key::Right, NOT},
+      {0.30, {{0.f, 0.f}, {0.9f, 0.f}}, Key::Right, NOT},
+      {0.41, {{0.f, 0.f}, {0.9f, 0.f}}, Key::Right, AGAIN},
+      {0.45, {{0.f, 0.f}, {0.f, 0.f}}, NONE, NOT}}},
+    {"a pad that goes away lets go; back with its stick still out it presses afresh",
+     {{0.00, {{1.f, 0.f}}, Key::Right, DOWN},
+      {0.41, {{1.f, 0.f}}, Key::Right, AGAIN},
+      {0.45, {}, NONE, NOT, GONE},
+      {0.55, {}, NONE, NOT, GONE},
+      {0.60, {{1.f, 0.f}}, Key::Right, DOWN},
+      {0.70, {{1.f, 0.f}}, Key::Right, NOT},
+      {0.95, {{1.f, 0.f}}, Key::Right, NOT},
+      {1.01, {{1.f, 0.f}}, Key::Right, AGAIN}}},
+    {"a pad that goes away at rest changes nothing",
+     {{0.00, {{-0.2f, 0.f}}, NONE, NOT},
+      {0.02, {}, NONE, NOT, GONE},
+      {0.04, {{-0.45f, 0.f}}, NONE, NOT},
+      {0.06, {{-0.6f, 0.f}}, Key::Left, DOWN}}},
     {"a pad without sticks lets go", {{0.00, {{0.f, 0.f}, {-0.7f, 0.f}}, Key::Left, DOWN}, {0.02, {}, NONE, NOT}}},
 };
 
@@ -100,7 +136,11 @@
         Testing::EngineHost host; // a fresh keyboard
         StickKeys sticks;
         for (const Step& step : c.steps) {
-            sticks.Follow(step.sticks, step.at);
+            if (step.gone) {
+                sticks.Release();
+            } else {
+                sticks.Follow(step.sticks, step.at);
+            }
             const std::string where = c.name + " at " + std::to_string(step.at) + " s";
             EXPECT_EQ(sticks.Held(), step.held) << where;
             for (Key arrow : ARROWS) {
@@ -115,6 +155,50 @@
     }
 }
 
+// The backends feed the sticks whenever they read them, so one frame can take several readings:
+// those after a push neither lose it nor turn it into a repeat.
+TEST(StickKeysTest, LaterReadingsInTheFrameOfAPushKeepIt) {
+    Testing::EngineHost host;
+    StickKeys sticks;
+    const std::vector<glm::vec2> right = {{1.f, 0.f}};
+    const std::vector<glm::vec2> down = {{0.f, 1.f}};
+    const std::vector<glm::vec2> rest = {{0.f, 0.f}};
+    sticks.Follow(right, 0.000);
+    sticks.Follow(right, 0.005);
+    EXPECT_TRUE(Keyboard::WasPressedThisFrame(Key::Right)) << "still out";
+    EXPECT_FALSE(Keyboard::WasRepeatedThisFrame(Key::Right)) << "still out";
+    sticks.Follow(rest, 0.010);
+    EXPECT_EQ(sticks.Held(), NONE);
+    EXPECT_FALSE(Keyboard::IsHeld(Key::Right));
+    EXPECT_TRUE(Keyboard::WasPressedThisFrame(Key::Right)) << "a flick shorter than the frame";
+    host.Step();
+
+    sticks.Follow(right, 0.020);
+    sticks.Follow(down, 0.025);
+    EXPECT_FALSE(Keyboard::IsHeld(Key::Right)) << "never two arrows at once";
+    EXPECT_TRUE(Keyboard::IsHeld(Key::Down));
+    EXPECT_TRUE(Keyboard::WasPressedThisFrame(Key::Right)) << "before the turn";
+    EXPECT_TRUE(Keyboard::WasPressedThisFrame(Key::Down)) << "after the turn";
+}
+
+// The same for a repeat: another reading leaves it one, a new push of the stick makes it fresh.
+TEST(StickKeysTest, ARepeatStaysOneUntilTheStickIsPushedAgain) {
+    Testing::EngineHost host;
+    StickKeys sticks;
+    const std::vector<glm::vec2> down = {{0.f, 1.f}};
+    const std::vector<glm::vec2> rest = {{0.f, 0.f}};
+    sticks.Follow(down, 0.0);
+    host.Step();
+    sticks.Follow(down, StickKeys::FIRST_REPEAT_SECONDS);
+    sticks.Follow(down, StickKeys::FIRST_REPEAT_SECONDS + 0.005);
+    EXPECT_TRUE(Keyboard::WasRepeatedThisFrame(Key::Down)) << "another reading";
+    sticks.Follow(rest, StickKeys::FIRST_REPEAT_SECONDS + 0.010);
+    sticks.Follow(down, StickKeys::FIRST_REPEAT_SECONDS + 0.015);
+    EXPECT_TRUE(Keyboard::IsHeld(Key::Down));
+    EXPECT_TRUE(Keyboard::WasPressedThisFrame(Key::Down));
+    EXPECT_FALSE(Keyboard::WasRepeatedThisFrame(Key::Down)) << "pushed again";
+}
+
 // The stick's repeat beside the keyboard's own arrows (or the d-pad) on the same key in one
 // frame: a fresh push there stays fresh whichever comes first, and taking the press takes the
 // repeat with it.
